In `parse_number_answer`, the bookkeeping of the digits before the exponent is hard to follow. Whether a digit is kept, dropped or moves the power of ten depends on a point flag, a leading-zero flag and a digit count, tested in several combinations. The same body then assembles the text for `strtod` from those loose variables. I want the digit rules and the conversion to be readable and checkable on their own, apart from the syntax of the line. Callers must notice nothing: the same lines stay accepted, refused or overflowing, with the same values.

The part of `parse_number_answer` that reads the digits does two jobs in one loop. It decides the syntax, meaning digits with at most one point, and it keeps the arithmetic that turns those digits into an integer times a power of ten. The state for this is four loose locals: `kept`, `kept_count`, `scale` and `seen_point`. They are filled in the loop, and all but `seen_point` are needed again much later, when the text for `strtod` is built.

The arithmetic is correct, but it takes effort to see that. A digit can stand before or after the point, and it can be a leading zero, a kept digit or a digit past the 18th. That makes six cases. The loop covers them with `leading_zero`, a test of the count, two conditions that combine `seen_point` with `leading_zero`, and a last `if (seen_point) --scale` after the digit is stored. The comment in the middle has to explain which combination means what.

The cases become simple once the two sides of the point are separated. Before the point, a digit past the 18th multiplies by 10, a leading zero does nothing, and any other digit is kept. After the point, a digit past the 18th does nothing, and every earlier digit lowers the power by one, whether it is a leading zero or a kept digit. The present loop decrements `scale` in two places for that last rule, although it is a single rule.

So I give the digits their own small class, `Mantissa`, in the anonymous namespace. It holds the kept digits, their count and the scale, and it has one function for a digit before the point and one for a digit after it. The rule that a leading zero takes no place among the kept digits moves into a private `keep`, which both functions call. Nothing outside the class can change the count without going through these rules.

With the digit functions split like this, the point flag is no longer needed. The parser reads a run of digits, then an optional point, then a second run of digits, so its position in the code says which side it is on. Blanks need no extra care, because `AnswerReader` passes over them in `at`, `at_digit` and `take` alike, and the new loops use only those.

I considered keeping the single loop and only moving the variables into a struct. That would shorten the function, but `seen_point` would have to be passed along or stored, and the combined conditions would survive in another place. I also considered passing the conversion to `std::from_chars`. It reports an out-of-range result differently from `strtod`, and support for floating-point types varies between standard libraries. `arithmetic.h` and `soft_wide.h` show that the program also aims at WebAssembly, so I leave the conversion with `strtod`.

A second point is the one case that takes a different path. Today the loop returns the refused `answer` as soon as it meets one. With two runs of digits, the second point simply stays unread. It is not an exponent letter, so the exponent part is passed over, and the existing `at_end` check then returns the same refused `answer`. The comment on that check speaks only of what follows the number, so I extend it to mention the second point.

The input `1.2.3` shows this. Now the loop keeps `1`, sets `seen_point`, keeps `2`, and returns at the second point. Afterwards the integer run takes `1`, the fraction run takes `2` and stops at the point, and `at_end` is false, so the answer is returned with its initial outcome. That outcome is `Refused` in the `NumberAnswer` declaration, and its value is 0, on both routes.

The input `0.05` shows the arithmetic. At present the first zero changes nothing, the zero after the point lowers `scale` to -1 through the leading-zero branch, and the `5` is kept and lowers it to -2 through the last line of the loop. The text becomes `5e-2`. With the new functions the integer zero is discarded by `keep`, and both fraction digits go through the same decrement, so the scale is again -2 and the text is the same. At the other end, a twenty-digit integer such as `12345678901234567890` keeps eighteen digits and gets a scale of 2 under either form.

The conversion belongs with the digits, because it is the only other code that needs all of them. A member `to_double` takes the sign and the exponent, clamps the sum of scale and exponent, and writes the text with one `snprintf`. The precision in `%.*s` limits the read to the kept digits, so the array needs no terminator. The longest text is a sign, eighteen digits, the `e` and a power of at most four characters, which fits easily in the 48 bytes. I replace the two clamping conditions with `std::clamp`, which needs `<algorithm>`. The comment on `saturated_exponent` uses a D that is not explained there, so I tie it to the new class.

Zero needs the same treatment as today. The body returns a value of 0 before any conversion when nothing was kept, and it does so without looking at the sign, so `-0` gives a plain zero. I keep that early return and ask `mantissa.is_zero()` instead of testing the count. It also means that `to_double` never has to write a text without digits. The sign stays in the text rather than being applied afterwards, so a tiny negative answer that rounds to zero still goes through `strtod` exactly as it does now.

The step from the double to the single and the finiteness checks that give `Overflow` stay where they are. They concern the outcome, not the digits. The signature and the outcomes are unchanged, so the dialogue and the levels request, which both call `parse_number_answer`, need nothing.

The tests should pin the borders between the cases, if they do not already. Useful inputs are exactly eighteen and nineteen significant digits on each side of the point, zeros directly after the point, a long run of leading zeros before it, and a second point both next to the first and after more digits. A lone point and `-0` should still give zero. Since the results must not change, the fuzz target for number answers is a good further check, and it calls the same function.

@@ -1,5 +1,6 @@
 #include "text/answer_parsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,55 @@
 
 constexpr int kept_mantissa_digits = 18;
 constexpr int largest_exponent = 32767;
-// Clamping the power of ten to +-400 changes no result: with 1 <= D < 10^18,
-// D x 10^400 is beyond the double range and D x 10^-400 rounds to 0.
+// Clamping the power of ten to +-400 changes no result: the D of a non-zero
+// Mantissa has 1 <= D < 10^18, so D x 10^400 is beyond the double range and
+// D x 10^-400 rounds to 0.
 constexpr int saturated_exponent = 400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number answer as D x 10^scale: D is the integer of the first
+// 18 significant digits, and later digits count as 0.
+class Mantissa {
+public:
+    bool is_zero() const { return m_count == 0; }
+
+    // Past the 18th significant digit, an integer digit is only a factor 10.
+    void add_integer_digit(char c) {
+        if (is_full()) ++m_scale;
+        else keep(c);
+    }
+
+    // Past the 18th significant digit, a fraction digit is nothing; up to it,
+    // each one is a factor 1/10, leading zeros included.
+    void add_fraction_digit(char c) {
+        if (is_full()) return;
+        keep(c);
+        --m_scale;
+    }
+
+    // The nearest double to the signed mantissa times 10^exponent, infinite
+    // beyond the double range. The mantissa must not be zero.
+    double to_double(bool negative, int exponent) const {
+        const int power = std::clamp(m_scale + exponent, -saturated_exponent, saturated_exponent);
+        // "-DDD...De-NNN": the C library converts it to the nearest double.
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%.*se%d", negative ? "-" : "", m_count, m_digits, power);
+        return std::strtod(text, nullptr);
+    }
+
+private:
+    bool is_full() const { return m_count == kept_mantissa_digits; }
+
+    // A leading zero takes no place among the kept digits.
+    void keep(char c) {
+        if (m_count > 0 || c != '0') m_digits[m_count++] = c;
+    }
+
+    char m_digits[kept_mantissa_digits] = {};
+    int m_count = 0;
+    int m_scale = 0;
+};
 
 // Reads a number answer a character at a time. Blanks may stand anywhere,
 // before, inside and after the decimal form, and mean nothing, so every read
@@ -47,30 +92,11 @@
     bool negative = false;
     if (reader.at('+') || reader.at('-')) negative = reader.take() == '-';
 
-    // The mantissa as the integer of its first 18 significant digits times
-    // 10^scale; later digits count as 0.
-    char kept[kept_mantissa_digits];
-    int kept_count = 0;
-    int scale = 0;
-    bool seen_point = false;
-    while (reader.at('.') || reader.at_digit()) {
-        const char c = reader.take();
-        if (c == '.') {
-            if (seen_point) return answer;
-            seen_point = true;
-            continue;
-        }
-        const bool leading_zero = kept_count == 0 && c == '0';
-        if (leading_zero || kept_count == kept_mantissa_digits) {
-            // Moves the point without a digit of its own: an integer digit
-            // past the 18th is a factor 10, a fraction digit past it nothing,
-            // a leading zero after the point a factor 1/10.
-            if (!seen_point && !leading_zero) ++scale;
-            if (seen_point && leading_zero) --scale;
-            continue;
-        }
-        kept[kept_count++] = c;
-        if (seen_point) --scale;
+    Mantissa mantissa;
+    while (reader.at_digit()) mantissa.add_integer_digit(reader.take());
+    if (reader.at('.')) {
+        reader.take();
+        while (reader.at_digit()) mantissa.add_fraction_digit(reader.take());
     }
 
     int exponent = 0;
@@ -84,24 +110,14 @@
         }
         if (exponent_negative) exponent = -exponent;
     }
-    if (!reader.at_end()) return answer;  // more than blanks after the number
+    if (!reader.at_end()) return answer;  // a second point, or more than blanks after the number
 
     answer.outcome = NumberAnswer::Outcome::Accepted;
-    if (kept_count == 0) {
+    if (mantissa.is_zero()) {
         answer.value = 0;
         return answer;
     }
-    int power = scale + exponent;
-    if (power > saturated_exponent) power = saturated_exponent;
-    if (power < -saturated_exponent) power = -saturated_exponent;
-
-    // "-DDD...De-NNN": the C library converts it to the nearest double.
-    char text[48];
-    int n = 0;
-    if (negative) text[n++] = '-';
-    for (int k = 0; k < kept_count; ++k) text[n++] = kept[k];
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "e%d", power);
-    const double nearest_double = std::strtod(text, nullptr);
+    const double nearest_double = mantissa.to_double(negative, exponent);
     const Stored nearest_single = static_cast<Stored>(nearest_double);
     if (!std::isfinite(nearest_double) || !std::isfinite(nearest_single)) {
         answer.outcome = NumberAnswer::Outcome::Overflow;
